The setup in the table of repository format cases is harder to read than it needs to be. The case with three harmless extensions builds its steps from nested pairs, and the cases that need format version 1 each have to remember to set the version first. The two pack index cases repeat the same second commit, although only the index version should separate them. Make the version-1 cases and the pack index cases state just what is particular to them. The git commands, their order and the expectations of these cases must stay as they are.

The table builds its repositories from small functions that take a FixtureRepo. The lambda config returns one such function for one setting, and both joins exactly two of them. That is enough for a version and a single extension, but the harmless case needs a version and three extensions. It therefore nests both three deep, and a reader has to count closing parentheses to see that the result is a flat list of four settings.

The calls to both have something else in common: the outermost call always passes v1 as its first argument. The comment inside both explains why that matters. If an extension were set before the version, the repository would pass through a version 0 state, and for objectFormat that state is a refused case of its own. The rule is about format version 1, yet it sits in a general helper that would accept its two arguments in the wrong order without complaint. Each new case has to get the order right by itself.

I therefore replace both and v1 with a single helper, version1With. It sets core.repositoryformatversion to 1 and then runs a list of steps in the given order. A general helper that runs any list would also flatten the nesting, but it would leave the version as an element that an author can misplace or forget. Since the cases that combine settings are all version-1 cases, the narrower helper fits them and gives the ordering comment a natural home. I keep config for the steps, so the full key names stay in the table and read the same as in the version 0 cases, which go on calling config directly.

For the harmless case, the present lines run git config four times: core.repositoryformatversion 1, extensions.preciousObjects true, extensions.worktreeConfig true and extensions.objectFormat sha1. With version1With, the version comes from the helper and the other three settings come from the list, so the same four commands run in the same order. The case still expects the repository to open and git to read it. The SHA-256 case likewise still sets the version and then extensions.objectFormat to sha256, and it still expects the refusal to name SHA-256.

The pack index cases have a different kind of repetition. Both write "2\n" to g, commit it as "two" and then repack. The comment in the second case says that only the index version separates it from the first, but two separate lambda bodies do not ensure that. Someone could change the file or the commit in one body and not in the other. I move the write and the commit into secondCommitThen, which takes the git command to run afterwards, so the shared steps exist once.

I pass the whole command to secondCommitThen instead of an index version number. A number would tempt me to write pack.indexVersion=2 for the second case, and that would be a different test: today the case runs plain repack -a -d -q and checks what git produces by default. With the whole command as the argument, the first case still runs -c pack.indexVersion=1 repack -a -d -q and the second still runs repack -a -d -q, each after the same commit.

Lifetimes deserve a look, because the returned functions run only after the table is built. Both helpers capture by copy, as config does: version1With copies its vector of std::function objects, and secondCommitThen copies its command string. No function refers to a parameter that is already gone. A case with a single extension passes a list of one element, and the loop in version1With handles that in the same way as a list of three.

No new case is needed, since the table already pins down what could go wrong here. If the version were no longer set, the unknown-extension case would lose its refusal, because version 0 ignores an unknown extension. If the -c setting were dropped, the version-1 index case would probably fail, as git's default index is the version-2 format that the second case relies on. The expected names and the values for git's own verdict keep their present text.

@@ -36,24 +36,36 @@
   auto config = [](std::string key, std::string value) {
     return [key, value](FixtureRepo& repo) { repo.git("config " + key + " " + value); };
   };
-  auto both = [](std::function<void(FixtureRepo&)> a, std::function<void(FixtureRepo&)> b) {
-    // The order counts: with v1 first, the extension is never set in a version 0 repository, a
-    // state that for objectFormat is a refused case of its own.
-    return [a, b](FixtureRepo& repo) { a(repo); b(repo); };
+  // Sets format version 1 and then runs `steps` in turn. The order counts: with the version first,
+  // an extension is never set in a version 0 repository, a state that for objectFormat is a
+  // refused case of its own.
+  auto version1With = [](std::vector<std::function<void(FixtureRepo&)>> steps) {
+    return [steps](FixtureRepo& repo) {
+      repo.git("config core.repositoryformatversion 1");
+      for (const auto& step : steps) step(repo);
+    };
   };
-  auto v1 = config("core.repositoryformatversion", "1");
+  // Makes a second commit and then runs `git <command>`.
+  auto secondCommitThen = [](std::string command) {
+    return [command](FixtureRepo& repo) {
+      repo.write("g", "2\n");
+      repo.commit("two");
+      repo.git(command);
+    };
+  };
   const std::vector<FormatCase> cases = {
       {"a plain repository", [](FixtureRepo&) {}, "", true},
       {"version 1 with harmless extensions",
-       both(v1, both(config("extensions.preciousObjects", "true"),
-                     both(config("extensions.worktreeConfig", "true"), config("extensions.objectFormat", "sha1")))),
+       version1With({config("extensions.preciousObjects", "true"), config("extensions.worktreeConfig", "true"),
+                     config("extensions.objectFormat", "sha1")}),
        "", true},
       {"version 0 ignores an unknown extension", config("extensions.fancy", "yes"), "", true},
-      {"version 1 with an unknown extension", both(v1, config("extensions.fancy", "yes")), "extensions.fancy", false},
+      {"version 1 with an unknown extension", version1With({config("extensions.fancy", "yes")}), "extensions.fancy",
+       false},
       {"version 2", config("core.repositoryformatversion", "2"), "repository format version 2", false},
-      {"SHA-256", both(v1, config("extensions.objectFormat", "sha256")), "SHA-256", false},
+      {"SHA-256", version1With({config("extensions.objectFormat", "sha256")}), "SHA-256", false},
       {"an object format in version 0", config("extensions.objectFormat", "sha1"), "extensions.objectformat", false},
-      {"reftable", both(v1, config("extensions.refStorage", "reftable")), "reftable", false},
+      {"reftable", version1With({config("extensions.refStorage", "reftable")}), "reftable", false},
       {"alternates",
        [&](FixtureRepo& repo) {
          fs::create_directories(repo.gitDir() / "objects" / "info");
@@ -71,23 +83,13 @@
        },
        "", true},
       {"a version-1 pack index",
-       [](FixtureRepo& repo) {
-         repo.write("g", "2\n");
-         repo.commit("two");
-         // The -c setting holds for this one command. Repacking with -a -d gathers the objects
-         // into a single pack, whose index is then version 1.
-         repo.git("-c pack.indexVersion=1 repack -a -d -q");
-       },
-       "version-1", true},
+       // The -c setting holds for this one command. Repacking with -a -d gathers the objects
+       // into a single pack, whose index is then version 1.
+       secondCommitThen("-c pack.indexVersion=1 repack -a -d -q"), "version-1", true},
       {"a version-2 pack index",
-       [](FixtureRepo& repo) {
-         repo.write("g", "2\n");
-         repo.commit("two");
-         // The same steps without the setting, so that only the index version separates this case
-         // from the one before.
-         repo.git("repack -a -d -q");
-       },
-       "", true},
+       // The same steps without the setting, so that only the index version separates this case
+       // from the one before.
+       secondCommitThen("repack -a -d -q"), "", true},
   };
   for (const FormatCase& c : cases) {
     // Each case gets its own repository, so one case's settings cannot leak into the next.
